When the autoplay run in this window test fails, the test says too little and leaves files behind. If the program dies from a signal, the failure message shows neither the signal nor anything from stderr. If it exits with an error code, only the first stderr line appears. A failed assertion after the run also leaves its temporary folder on disk. A failed run should report how it ended along with the opening part of its stderr, and the folder should go away however the test ends.

The test redirects the program's stderr to `err` inside `dir`, and then checks `ASSERT_TRUE(WIFEXITED(status))` before it reads that file. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the case where the program was killed, nobody looks at `err`. The cleanup has the same cause: `fs::remove_all(dir)` is the last statement, so any failed `ASSERT_` after the folder is made skips it. Because the folder name contains the process id, the `remove_all` at the start clears leftovers only when a later process happens to get the same id.

The exit code check does read stderr, but it prints only `err.front()`. That suits a program that fails with one line of text. It does not suit a sanitizer report, which normally opens with a rule of equals signs and gives the kind of error and the stack on the lines after it. The window run probably also loads libraries that print warnings of their own first, so the first line is a poor guess at the interesting one.

Take a run that the shell reports as exit code 134, with a sanitizer report on stderr. Today the message next to the failed `EXPECT_EQ` is just the row of equals signs. With the change it reads "exit code 134, stderr:" followed by the report, line by line. Now take a status that says the process ended by signal 6. Today the only output is that `WIFEXITED(status)` was false. With the change the message begins with "signal 6, stderr:" and continues with the text that was written before the abort.

I build this message in one small helper, `endOfRun`, which takes the status and the stderr lines, and I read both files before the first check. Merely moving the read up and still printing `err.front()` would cover the signal case but keep the useless first line. Printing the whole of stderr is the other extreme: a renderer that warns on every frame could bury the test log. I therefore keep the first 40 lines and state how many more there were. The start is the right end to keep for a sanitizer report, since the error and its stack come there.

For the folder I prefer an object whose destructor removes it, because that runs on a normal end and on the early return of a failed `ASSERT_` alike. Calling `remove_all` before each assertion would be easy to forget at the next one, and the `never.png` check needs the folder until the end anyway. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The consequence is that a folder that cannot be removed no longer fails the test, which I accept because the test is about the run and not about the cleanup.

A few edge cases matter. If `std::system` itself fails it returns -1, which is neither an exit nor a signal, so the helper falls back to "status -1". The files may not exist then, but `linesOfFile` gives an empty list for a file it cannot open, and the message ends in "no stderr". The same description also belongs on `ASSERT_GE(out.size(), 3u)`, because a run that exits with 0 after printing too little is otherwise just as silent. When the exit code is wrong as well, the report appears twice, which is harmless.

What the test demands of the program stays the same: a normal exit, code 0, at least three lines of output and no picture. A passing run prints nothing new, since the text is only streamed into failed checks. To check the failure side by hand, it is enough to point the command at something that writes to stderr and aborts, then look at the message and at the temporary folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/BuildPaths.h"
@@ -21,12 +22,43 @@
 namespace fs = std::filesystem;
 using fl::test::linesOfFile;
 
+// Removes the folder of the run however the test ends, also when a failed
+// ASSERT returns early.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// How the run ended and the start of its stderr, for the message of a
+// failed check. A sanitizer's report says what is wrong only after its
+// first line, so one line is not enough.
+std::string endOfRun(int status, const std::vector<std::string>& err) {
+  constexpr std::size_t kMostLines = 40;
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "status " + std::to_string(status);
+  }
+  if (err.empty()) return text + ", no stderr";
+  text += ", stderr:";
+  for (std::size_t i = 0; i < err.size() && i < kMostLines; ++i) text += "\n" + err[i];
+  if (err.size() > kMostLines) text += "\n(" + std::to_string(err.size() - kMostLines) + " more lines)";
+  return text;
+}
+
 TEST(WindowAutoplay, WinsLevelOneInTheWindow) {
   FL_NEED_DISPLAY();
   const fs::path binary = fl::test::firelineBinary();
   ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
   const fs::path dir = fs::temp_directory_path() / ("fireline-window-autoplay-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  const FolderRemover remover{dir};
   fs::create_directories(dir);
   // The system libraries a window loads (D-Bus, X11, Mesa) keep memory to
   // the end; our own leaks are checked in process by the other window tests
@@ -42,17 +74,17 @@
                           "' --setting crosspromo.probeUrl=http://127.0.0.1:9/ > '" + (dir / "out").string() + "' 2> '" +
                           (dir / "err").string() + "'";
   const int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
   const std::vector<std::string> out = linesOfFile(dir / "out"), err = linesOfFile(dir / "err");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (err.empty() ? std::string("no stderr") : err.front());
-  ASSERT_GE(out.size(), 3u);
+  const std::string ending = endOfRun(status, err);
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+  ASSERT_GE(out.size(), 3u) << ending;
   EXPECT_EQ(out.front(), "[0.0s] scene Splash");
   bool complete = false;
   for (const std::string& l : out) complete = complete || l.find("level 1: level complete") != std::string::npos;
   EXPECT_TRUE(complete) << "no level complete line; last: " << out.back();
   EXPECT_NE(out.back().find("] autopilot: won levels 1 to 1, "), std::string::npos) << out.back();
   EXPECT_FALSE(fs::exists(dir / "never.png")) << "the run went on past the win";
-  fs::remove_all(dir);
 }
 
 }  // namespace
